The single decoder tests barely look at what a sheet or a list of columns decodes to. A sheet is reduced to its name, list sizes and two presence flags, and columns to a bare count, so a width stored as an outline level, a swapped pair of frozen rows and columns or a lost merge text would go unnoticed. An empty outline also prints the same as an absent one. We want decoded sheets, columns, panes, outlines and merges compared value by value, with filled inputs in both object and array form. Existing checks must stay at least as strict.

The weakness sits in how these tests turn a decoded value into text. Each check compares one string, so a check can only be as sharp as the renderer that produces the string. For sheets the renderer prints `s.name`, then the sizes of `columns`, `rows` and `merges`, then `yes` or `-` for `freeze` and `outline`. For columns it is the generic `count` lambda, which prints `v.size()` and nothing else.

That means a whole class of decoder mistakes passes. `model::Column` has five optional fields: `key`, `width`, `outlineLevel`, `hidden` and `style`. If the decoder stored a value in the wrong field, or dropped it after checking its type, `count` would give the same answer. The existing column checks on nested styles only cover inputs that are refused, so no accepted column value is ever compared in this test.

A concrete input shows it. The column list `[["total",12,1,false,...]]` gives `ok: 1` with the present renderer, whatever happened to the five values. With a renderer that writes the fields out, the same input gives `ok: [column('total',12.0,1,false,style(...))]`, and a misplaced number or a lost key changes that text. The width reads `12.0` because the support helper for doubles keeps the fraction on whole numbers, while the outline level stays `1`, so the two numeric fields cannot be confused.

The outline has a subtler problem. Its lambda returns `-` when the optional is empty, and otherwise returns `show_opt(o->columnsCollapsed)`, which is also `-` when the flag is unset. So `null` and `{}` both read `ok: -`, although the first means no outline and the second means an outline with nothing set. The sheet summary does tell those two apart, through `outline=yes`, but it cannot show the flag. If a present outline always carries its name, `{}` reads `ok: outline(-)` and `null` keeps reading `ok: -`.

Panes are in better shape, since `7,-` cannot be mistaken for `-`. Still, the accepted inputs here are only `null` and `[7]`, so `cols` never receives a value in a successful decode. A decoder that ignored `cols`, or that copied `rows` into it only when both are given, would pass. I add a pair with different numbers, a pane with only `cols`, and an empty object, and I give the rendering the same named form as the outline.

The fix is therefore a small set of renderers next to `show_row`, one per record, written in the same style: values in the order of the array form, `-` for anything unset, and the existing `cells_support` helpers for the leaves. `show_sheet` is then built from the others, so a column inside a sheet and a column from `single::columns` read alike. A pane or an outline likewise reads the same on its own and as part of a sheet.

I considered keeping the short sheet summary and adding a few direct assertions on members, such as the width of the first column. That would check just the members somebody thought to name, and it would need the `Result` to be tested before each access. Whole-string comparison is what these tests already do through `raised`, it covers both outcomes, and a mismatch prints the complete decoded record. Placing the renderers in the shared support header would also work, but nothing outside these tests needs them, so they stay in the anonymous namespace here.

Lists need one rule of their own. The merges lambda ends each text with `;`, which shows order and count but does not nest well inside a sheet. A single `show_list` that puts brackets around the elements and commas between them serves columns, rows and merge texts alike. Quoting each text keeps an empty string, shown as `['']`, apart from an empty list, shown as `[]`. The row's own text contains commas too, but its parentheses keep the nesting readable.

No present check may become weaker, so I go through what the old strings said. The name is still there. Each size can still be read from the elements in the list. `freeze=yes` becomes the pane with its values, and `-` still means absent. For example, the positional sheet `["S",[{}],[[[]]],["A1:B2"],[1]]` reads `ok: S cols=1 rows=1 merges=1 freeze=yes outline=-` today. It will read `ok: sheet('S',[column(-,-,-,-,-)],[row([],-,-,-)],['A1:B2'],freeze(1,-),-)`, which states everything the old text did, plus the contents.

With the renderers in place, the inputs have to carry distinct values, otherwise a swap would still be hidden. The filled sheet uses a pane of 1 and 2, two merges, two rows that set different fields and two columns that set different fields. The object form lists its members in reverse, so that the result cannot depend on input order, and the array form must produce the same text. Sharing one expected string between the two forms makes that equality explicit.

The filled column follows the same scheme. It sets all five fields, includes a style with a font and a fill, and appears once as an object and once as an array. The array form relies on positions following the order in which `model::Column` declares its fields. Every record whose array form these tests already exercise behaves that way, so the column decoder probably does too, and this is the one new expectation that I most want to see confirmed by a run.

Refusals deserve a little attention as well, because a value-by-value test should also show that each column field checks its type. A number as `key`, a string as `width` and a negative `outlineLevel` each give the message that the same value type gives in the other decoders: `expected a string`, `expected f64` and, as an invalid value, `expected u32`. An array of six elements is refused with `invalid length 6`, which fixes the number of column fields at five. One sheet with a bad `hidden` in its second column shows that a fault deep inside a part fails the whole sheet.

There is some cleanup that belongs to this. Once columns are rendered in full, `count` has no use left and goes away along with its comment. The comment that says the contents of rows and columns are not compared becomes false and goes too, and the merges comment has to describe brackets rather than the closing `;`. The alignment and font refusals for columns keep their inputs and messages.

Nothing in the decoders changes, and the new code uses only the standard library and helpers these tests already include. What the tests should pin down from now on is that every field of a sheet, column, pane and outline arrives in its own place from both input forms, that order within lists is kept, and that an absent record is distinct from an empty one.

@@ -26,6 +26,46 @@
            cells_support::show_opt(r.height) + "," + cells_support::show_opt(r.isTotal) + ")";
 }
 
+// Puts the elements in brackets with commas between them, so the result shows both order and
+// count, and an empty list reads `[]`.
+template <class T, class F>
+std::string show_list(const std::vector<T>& items, F render) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + render(items[i]);
+    return out + "]";
+}
+
+// Each text is quoted, which keeps a list holding one empty text apart from an empty list.
+std::string show_texts(const std::vector<std::string>& texts) {
+    return show_list(texts, [](const std::string& s) { return "'" + s + "'"; });
+}
+
+// As for a row, the values follow the order of the array form: key, width, outlineLevel, hidden,
+// style. A column with nothing set reads `column(-,-,-,-,-)`.
+std::string show_column(const Column& c) {
+    return "column(" + cells_support::show_opt(c.key) + "," + cells_support::show_opt(c.width) + "," +
+           cells_support::show_opt(c.outlineLevel) + "," + cells_support::show_opt(c.hidden) + "," +
+           cells_support::show_rec(c.style) + ")";
+}
+std::string show_columns(const std::vector<Column>& columns) { return show_list(columns, show_column); }
+
+// An absent pane or outline prints as `-`. A present one always carries its name, so one with
+// nothing set, such as `outline(-)`, cannot be mistaken for an absent one.
+std::string show_freeze(const std::optional<Freeze>& f) {
+    if (!f) return "-";
+    return "freeze(" + cells_support::show_opt(f->rows) + "," + cells_support::show_opt(f->cols) + ")";
+}
+std::string show_outline(const std::optional<Outline>& o) {
+    if (!o) return "-";
+    return "outline(" + cells_support::show_opt(o->columnsCollapsed) + ")";
+}
+
+// Every part in full, in the order of the array form: name, columns, rows, merges, freeze, outline.
+std::string show_sheet(const Sheet& s) {
+    return "sheet('" + s.name + "'," + show_columns(s.columns) + "," + show_list(s.rows, show_row) + "," +
+           show_texts(s.merges) + "," + show_freeze(s.freeze) + "," + show_outline(s.outline) + ")";
+}
+
 // "ok: ..." or "<code>: <message>".
 template <class T, class F>
 std::string raised(const Result<T>& r, F render) {
@@ -45,9 +85,6 @@
         return out;
     });
 }
-// Generic, so it fits whatever container a decoder returns, where the number of elements is all
-// that matters.
-auto count = [](const auto& v) { return std::to_string(v.size()); };
 
 // `json` is a view and owns nothing. The tables fill it from string literals, which live as long
 // as the program; a temporary std::string would leave it dangling.
@@ -124,35 +161,58 @@
 }
 
 TEST(SingleDecode, SheetsColumnsPanesAndMerges) {
-    // The summary shows the name, the list sizes and whether the two optional parts are present;
-    // the contents of rows and columns are not compared here.
-    auto sheet = [](std::string_view j) {
-        return raised(single::sheet(tree(j)), [](const Sheet& s) {
-            return s.name + " cols=" + std::to_string(s.columns.size()) + " rows=" + std::to_string(s.rows.size()) +
-                   " merges=" + std::to_string(s.merges.size()) + " freeze=" + (s.freeze ? "yes" : "-") +
-                   " outline=" + (s.outline ? "yes" : "-");
-        });
-    };
+    auto sheet = [](std::string_view j) { return raised(single::sheet(tree(j)), show_sheet); };
     // Apart from the name, every part of a sheet can be left out: lists come back empty and
     // optionals unset.
-    EXPECT_EQ(sheet(R"({"name":"Data"})"), "ok: Data cols=0 rows=0 merges=0 freeze=- outline=-");
+    EXPECT_EQ(sheet(R"({"name":"Data"})"), "ok: sheet('Data',[],[],[],-,-)");
     // Leaving out `rows` is fine, but an explicit null is not read as an empty list.
     EXPECT_EQ(sheet(R"({"name":"S","rows":null})"), "SchemaViolation: invalid type: null, expected a sequence");
     // For an optional part null means absent, while an empty object means present with nothing
     // set.
-    EXPECT_EQ(sheet(R"({"name":"S","freeze":null,"outline":{}})"), "ok: S cols=0 rows=0 merges=0 freeze=- outline=yes");
+    EXPECT_EQ(sheet(R"({"name":"S","freeze":null,"outline":{}})"), "ok: sheet('S',[],[],[],-,outline(-))");
     // The hint depends on how many fields the type has: `a` or `b` for two, `one of` for the four
     // of a row, and the bare name for the single field of an outline.
     EXPECT_EQ(sheet(R"({"name":"S","freeze":{"row":1}})"), "SchemaViolation: unknown field `row`, expected `rows` or `cols`");
     // Positional order is name, columns, rows, merges, freeze, with outline left off. The third
     // element, `[[[]]]`, is a list holding one row in array form, and that row has an empty cell
     // list.
-    EXPECT_EQ(sheet(R"(["S",[{}],[[[]]],["A1:B2"],[1]])"), "ok: S cols=1 rows=1 merges=1 freeze=yes outline=-");
-
-    auto columns = [](std::string_view j) { return raised(single::columns(tree(j)), count); };
+    EXPECT_EQ(sheet(R"(["S",[{}],[[[]]],["A1:B2"],[1]])"),
+              "ok: sheet('S',[column(-,-,-,-,-)],[row([],-,-,-)],['A1:B2'],freeze(1,-),-)");
+    // Every part is filled and neighbouring values differ, so one that landed in the wrong place
+    // would show. The object names its parts in reverse, and the array must give the same sheet.
+    const std::string full_sheet =
+        "ok: sheet('Q1',[column('a',12.5,-,-,-),column(-,-,-,true,-)],"
+        "[row([number 1.0 - -],-,15.0,-),row([],2,-,-)],['A1:B2','C1:C9'],freeze(1,2),outline(false))";
+    EXPECT_EQ(sheet(R"({"outline":{"columnsCollapsed":false},"freeze":{"cols":2,"rows":1},)"
+                    R"("merges":["A1:B2","C1:C9"],)"
+                    R"("rows":[{"cells":[{"type":"number","value":1}],"height":15},[[],2]],)"
+                    R"("columns":[{"key":"a","width":12.5},{"hidden":true}],"name":"Q1"})"),
+              full_sheet);
+    EXPECT_EQ(sheet(R"(["Q1",[["a",12.5],[null,null,null,true]],[[[["number",1]],null,15],[[],2]],)"
+                    R"(["A1:B2","C1:C9"],[1,2],[false]])"),
+              full_sheet);
+    // A fault inside one column fails the whole sheet.
+    EXPECT_EQ(sheet(R"({"name":"S","columns":[{},{"hidden":1}]})"),
+              "SchemaViolation: invalid type: integer `1`, expected a boolean");
+
+    auto columns = [](std::string_view j) { return raised(single::columns(tree(j)), show_columns); };
     // No column field is required, so both `{}` and `[]` are complete columns, whereas an empty
     // row fails for lack of cells.
-    EXPECT_EQ(columns("[{},[]]"), "ok: 2");
+    EXPECT_EQ(columns("[{},[]]"), "ok: [column(-,-,-,-,-),column(-,-,-,-,-)]");
+    // All five fields at once, again as an object in reverse order and as an array.
+    const std::string full_column =
+        "ok: [column('total',12.0,1,false,style(font(true,false,11.0,'#000000','Arial'),'#00FF00',-,-))]";
+    EXPECT_EQ(columns(R"([{"style":{"fill":"#00FF00","font":[true,false,11,"#000000","Arial"]},)"
+                      R"("hidden":false,"outlineLevel":1,"width":12,"key":"total"}])"),
+              full_column);
+    EXPECT_EQ(columns(R"([["total",12,1,false,[[true,false,11,"#000000","Arial"],"#00FF00"]]])"), full_column);
+    // The list keeps its input order.
+    EXPECT_EQ(columns(R"([{"key":"b"},{"key":"a"}])"), "ok: [column('b',-,-,-,-),column('a',-,-,-,-)]");
+    EXPECT_EQ(columns("[[null,null,null,null,null,1]]"),
+              "SchemaViolation: invalid length 6, expected fewer elements in array");
+    EXPECT_EQ(columns(R"([{"key":5}])"), "SchemaViolation: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(columns(R"([{"width":"x"}])"), "SchemaViolation: invalid type: string \"x\", expected f64");
+    EXPECT_EQ(columns(R"([{"outlineLevel":-1}])"), "SchemaViolation: invalid value: integer `-1`, expected u32");
     EXPECT_EQ(columns("[null]"), "SchemaViolation: invalid type: null, expected struct Column");
     EXPECT_EQ(columns(R"([{"style":{"align":{"horizontal":5}}}])"),
               "SchemaViolation: invalid type: integer `5`, expected string or map");
@@ -165,39 +225,31 @@
 
     // The decoder yields an optional inside the Result, so `ok: -` means a successful decode of
     // nothing, not a failure.
-    auto freeze = [](std::string_view j) {
-        return raised(single::freeze(tree(j)), [](const std::optional<Freeze>& f) {
-            return f ? cells_support::show_opt(f->rows) + "," + cells_support::show_opt(f->cols) : "-";
-        });
-    };
+    auto freeze = [](std::string_view j) { return raised(single::freeze(tree(j)), show_freeze); };
     EXPECT_EQ(freeze("null"), "ok: -");
+    EXPECT_EQ(freeze("{}"), "ok: freeze(-,-)");
+    EXPECT_EQ(freeze(R"({"cols":3})"), "ok: freeze(-,3)");
+    EXPECT_EQ(freeze(R"({"cols":2,"rows":1})"), "ok: freeze(1,2)");
     // A short array leaves the later fields unset.
-    EXPECT_EQ(freeze("[7]"), "ok: 7,-");
+    EXPECT_EQ(freeze("[7]"), "ok: freeze(7,-)");
     EXPECT_EQ(freeze("[7,8,9]"), "SchemaViolation: invalid length 3, expected fewer elements in array");
     // 4294967296 is 2^32, one more than a u32 can hold. A number of the right kind but out of
     // range is an invalid value; a wrong kind is an invalid type.
     EXPECT_EQ(freeze(R"({"rows":4294967296})"), "SchemaViolation: invalid value: integer `4294967296`, expected u32");
     EXPECT_EQ(freeze("\"x\""), "SchemaViolation: invalid type: string \"x\", expected struct Freeze");
-    auto outline = [](std::string_view j) {
-        return raised(single::outline(tree(j)), [](const std::optional<Outline>& o) {
-            return o ? cells_support::show_opt(o->columnsCollapsed) : "-";
-        });
-    };
+    auto outline = [](std::string_view j) { return raised(single::outline(tree(j)), show_outline); };
+    // Null is no outline; an empty object is an outline with its flag unset.
     EXPECT_EQ(outline("null"), "ok: -");
-    EXPECT_EQ(outline(R"({"columnsCollapsed":true})"), "ok: true");
+    EXPECT_EQ(outline("{}"), "ok: outline(-)");
+    EXPECT_EQ(outline(R"({"columnsCollapsed":true})"), "ok: outline(true)");
+    EXPECT_EQ(outline("[false]"), "ok: outline(false)");
     EXPECT_EQ(outline(R"({"collapsed":true})"), "SchemaViolation: unknown field `collapsed`, expected `columnsCollapsed`");
     EXPECT_EQ(outline("1"), "SchemaViolation: invalid type: integer `1`, expected struct Outline");
 
-    // Each text ends in `;`, so the result shows both order and count. A single non-string element
-    // fails the whole list.
-    auto merges = [](std::string_view j) {
-        return raised(single::text_list(tree(j)), [](const std::vector<std::string>& m) {
-            std::string out;
-            for (const auto& s : m) out += s + ";";
-            return out;
-        });
-    };
-    EXPECT_EQ(merges(R"(["A1:B2","C1:C9"])"), "ok: A1:B2;C1:C9;");
+    // The texts come back in input order. A single non-string element fails the whole list.
+    auto merges = [](std::string_view j) { return raised(single::text_list(tree(j)), show_texts); };
+    EXPECT_EQ(merges("[]"), "ok: []");
+    EXPECT_EQ(merges(R"(["A1:B2","C1:C9"])"), "ok: ['A1:B2','C1:C9']");
     EXPECT_EQ(merges(R"(["A1:B2",5])"), "SchemaViolation: invalid type: integer `5`, expected a string");
     EXPECT_EQ(merges(R"("A1:B2")"), "SchemaViolation: invalid type: string \"A1:B2\", expected a sequence");
     EXPECT_EQ(merges("null"), "SchemaViolation: invalid type: null, expected a sequence");
